When a daily rollover check in the time-online tests fails, its output says only that something was false, or that a counter was 1 instead of 0. It does not say which of the time, mission, lucky wheel or shop documents kept old state. The failure text should name each field that is not fresh, both after a rollover and at the moment the day reset is announced. The test that tries several stamps should also verify that the documents are fresh when the reset is announced, and name the stamp if they are not. Existing checks must stay as strict.

`EveryDailyDocumentIsNew` loads the time, mission and shop documents, plus the lucky wheel's, and joins ten conditions with `&&` into one `bool`. That is enough to decide between pass and fail, but it discards the part a maintainer needs. When a rollover skips a document, `EXPECT_TRUE(EveryDailyDocumentIsNew())` can only print that the value was false and true was expected. The reader then has to add prints or use a debugger to learn which of the ten conditions did not hold.

The listener in `FollowResetDay` has the same problem in a worse form. It runs inside the `OnResetDay` event, because afterwards nobody can tell whether the documents or the announcement came first. If the helper returns false there, only `resetsBeforeTheDocuments_` goes up. By the time the test compares that counter with 0, the documents may already be complete, so the state that caused the failure can no longer be inspected. The text has to be captured inside the event or it is lost.

Take a rollover that leaves `spinedByAdsToday` at 4 and resets the rest. With the present lines the direct check reports false instead of true, and the counter check reports 1 instead of 0. Neither output mentions the lucky wheel. With the new lines the direct check carries the line `wheel.spinedByAdsToday is 4, not 0`, and the counter check prints the same line under the heading `reset 1`. The reader knows at once which document to look at.

Now take a rollover that empties both shop lists but keeps the stamp `13-03-2025`. The present result is again a bare false, identical to the one for the lucky wheel. The new text says that `shop.dayOfRecord` is `"13-03-2025"`, not `"14-03-2025"`. An emptied document with an old stamp is exactly the case the existing comment warns about, so it deserves to be distinguishable from a document that was never touched.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` without changing the call, and its message appears beside the false value. The other obvious way is to put ten `EXPECT_EQ` and `EXPECT_TRUE` calls into the helper. That would name the fields too, but the helper also runs inside the listener, where it has to yield a result that can be counted. Direct expectations there would report from within the event, and the counter would still need its own answer.

The helper collects every mismatch instead of returning at the first one. If only the time document is wrong, the text has only lines starting with `time.`. If the whole rollover is missing, fields from several documents appear together. Those two patterns point to different causes, and stopping early would make them look alike. The conditions themselves remain the same ten: three numbers against 0, two stamps against `14-03-2025`, and five lists that must be empty.

For numbers and stamps I print the found and the expected value through `::testing::PrintToString`, which also puts quotes around the stamps. For lists I say only that they are not empty. The element type of the shop's lists is probably a small record, and GoogleTest would print such a type as raw bytes unless it has a printer. The field name is what the reader needs first, so I prefer a short readable line to a byte dump.

In the listener I keep `resetsBeforeTheDocuments_` and store the text next to it in `staleInReset_`. Replacing the counter with the string would work, but the counter states the claim of the test directly, and the comparison with 0 stays exactly as strict. Each stored entry begins with the value of `resets_`. If a defect announces the day twice, the text shows whether the first or the second announcement came too early. The streamed text is empty while no such reset occurs, and GoogleTest prints it only on failure anyway.

The loop over stamps has a related gap. It registers the same listener through `FollowResetDay`, so the freshness check runs for each stamp, yet the loop never reads its outcome. It looks only at the number of resets and at `timeOnlineInDay`. A start that announces the day before the missions or the shop are ready would pass there. Comparing the counter with 0 in the loop uses information that is already collected, and the message gives the stamp followed by the stale fields.

This expectation holds with the program as it is. `TimeOnlineManager` treats a difference in either direction as a new day, and a stamp that does not parse reads as the earliest date rather than as today. It starts online time, missions, the lucky wheel and the shop before it posts `OnResetDay`, so all three stamps lead through the same order. The simulated date is still 14-03-2025 in that loop, which is the date the helper expects.

The state on the fixture outlives a restart of the game, and the loop already sets `resets_` back to 0 for that reason. Once the loop also reads the second counter, that counter and the text have to be cleared as well. Otherwise a failure for the first stamp would be reported again for the next two under the wrong name. The comments on the fixture speak of two counters and of setting one of them back, so they need to include the text and all three members.

No separate test is needed for the message, since it is diagnostic output of the tests themselves. What has to remain pinned is the behaviour: one reset, with fresh documents at the announcement and afterwards, both for a start on a later day and for midnight while playing. Those expectations keep their conditions. To see the text once, it is enough to change an expected value locally, for example the stamp in the helper, and read the output.

@@ -29,7 +29,8 @@
 // day, start a TimeOnlineManager and let the world run for simulated seconds. Today is 14-03-2025
 // unless a test moves the clock, so the stamps are chosen around that date. Order matters: a start
 // on another day resets inside StartManager itself, so documents must be stored and the listener
-// registered before it. The two counters on the fixture collect what the listener saw.
+// registered before it. The two counters on the fixture collect what the listener saw, and a text
+// beside them names the fields that were not fresh at that moment.
 class TimeOnline : public ProgressTest {
 protected:
     // The time document of a day: saved seconds and claimed marks.
@@ -53,18 +54,42 @@
         ShopDI::SaveInfoItemBuyWithOnline("goi vang online");
         ShopDI::PlusSoAdsDaXem("goi vang quang cao");
     }
-    static bool EveryDailyDocumentIsNew() {
+    // Succeeds when every daily document is fresh. Otherwise the failure text has one line for each
+    // field that is not, so a failing test says which document the rollover skipped.
+    static ::testing::AssertionResult EveryDailyDocumentIsNew() {
         TimeOnlineDM time = TimeOnlineDI::Load();
         DailyMissionDM missions = DailyMissionDI::Load();
+        LuckyWheelDM wheel = LuckyWheelDI::Load();
         ShopDM shop = ShopDI::Load();
+
+        // All fields are looked at even after a mismatch: one stale document and a rollover that
+        // did not happen at all should read differently.
+        std::string stale;
+        auto checkValue = [&stale](const char* field, const auto& value, const auto& fresh) {
+            if (value == fresh) return;
+            stale += std::string("\n  ") + field + " is " + ::testing::PrintToString(value) + ", not " +
+                     ::testing::PrintToString(fresh);
+        };
+        auto checkEmpty = [&stale](const char* field, const auto& list) {
+            if (!list.empty()) stale += std::string("\n  ") + field + " is not empty";
+        };
+
         // The date is fixed, so this check only fits a rollover into 14-03-2025. The midnight test
         // therefore starts on the 13th. A time or shop document that was emptied but kept its old
         // stamp fails here too.
-        return time.timeOnlineInDay == 0 && time.mocQuaDaNhan.empty() && time.dayOfRecord == "14-03-2025" &&
-               missions.diemNgay == 0 && missions.mocDiemDaNhanQua_Ngay.empty() &&
-               missions.nhiemVuDaNhanDiem.empty() && LuckyWheelDI::Load().spinedByAdsToday == 0 &&
-               shop.listBuyWithOnlineInDay.empty() && shop.listBuyWithAdsInDay.empty() &&
-               shop.dayOfRecord == "14-03-2025";
+        checkValue("time.timeOnlineInDay", time.timeOnlineInDay, 0);
+        checkEmpty("time.mocQuaDaNhan", time.mocQuaDaNhan);
+        checkValue("time.dayOfRecord", time.dayOfRecord, "14-03-2025");
+        checkValue("missions.diemNgay", missions.diemNgay, 0);
+        checkEmpty("missions.mocDiemDaNhanQua_Ngay", missions.mocDiemDaNhanQua_Ngay);
+        checkEmpty("missions.nhiemVuDaNhanDiem", missions.nhiemVuDaNhanDiem);
+        checkValue("wheel.spinedByAdsToday", wheel.spinedByAdsToday, 0);
+        checkEmpty("shop.listBuyWithOnlineInDay", shop.listBuyWithOnlineInDay);
+        checkEmpty("shop.listBuyWithAdsInDay", shop.listBuyWithAdsInDay);
+        checkValue("shop.dayOfRecord", shop.dayOfRecord, "14-03-2025");
+
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fields that are not fresh:" << stale;
     }
     // The raw pointer is good only while the component lives. The test whose second manager
     // destroys itself holds a platform::Ref instead.
@@ -78,13 +103,20 @@
         // stamps gets its count of one only because RestartGame drops the earlier listener.
         EventDispatcher::Instance().RegisterListener(EventID::UserData::OnResetDay, [this] {
             ++resets_;
-            if (!EveryDailyDocumentIsNew()) ++resetsBeforeTheDocuments_;
+            ::testing::AssertionResult documents = EveryDailyDocumentIsNew();
+            if (!documents) {
+                ++resetsBeforeTheDocuments_;
+                // Kept for the test's message: later the documents may look complete again.
+                staleInReset_ += "reset " + std::to_string(resets_) + ": " + documents.message() + "\n";
+            }
         });
     }
-    // Lives as long as the fixture, not as long as a simulated run, so a test that restarts the
-    // game must set it back to 0 itself.
+    // These live as long as the fixture, not as long as a simulated run, so a test that restarts the
+    // game must clear them itself.
     int resets_ = 0;
     int resetsBeforeTheDocuments_ = 0;
+    // What was not fresh in each reset counted by resetsBeforeTheDocuments_; empty while that is 0.
+    std::string staleInReset_;
 };
 
 TEST_F(TimeOnline, AStartOnALaterDayStartsTheDayBeforeTheFirstTick) {
@@ -93,7 +125,7 @@
     TimeOnlineManager* manager = StartManager();
     // The world has not run yet, so this reset came from adding the component and not from a tick.
     EXPECT_EQ(resets_, 1);
-    EXPECT_EQ(resetsBeforeTheDocuments_, 0);
+    EXPECT_EQ(resetsBeforeTheDocuments_, 0) << staleInReset_;
     EXPECT_TRUE(EveryDailyDocumentIsNew());
     EXPECT_EQ(manager->DayOfRecord(), DateTime::FromParts(2025, 3, 14));
     // Half a second past the third tick, so the count of 3 does not depend on a frame landing
@@ -112,7 +144,11 @@
         StartManager();
         EXPECT_EQ(resets_, 1) << stamp;
         EXPECT_EQ(TimeOnlineDI::Load().timeOnlineInDay, 0) << stamp;
+        EXPECT_EQ(resetsBeforeTheDocuments_, 0) << stamp << "\n" << staleInReset_;
+        // Cleared together, so a failure is not reported again under the next stamp.
         resets_ = 0;
+        resetsBeforeTheDocuments_ = 0;
+        staleInReset_.clear();
     }
     RestartGame();
     // The control case: with today's stamp the same start keeps the 700 seconds and announces
@@ -139,7 +175,7 @@
 
     GetWorld().RunFor(1);  // 00:00:00.5: the second is dropped, the new day begins
     EXPECT_EQ(resets_, 1);
-    EXPECT_EQ(resetsBeforeTheDocuments_, 0);
+    EXPECT_EQ(resetsBeforeTheDocuments_, 0) << staleInReset_;
     EXPECT_TRUE(logs_.Contains("Reset Time Online"));
     EXPECT_EQ(TimeOnlineManager::GetSecondsOnline(), 0);
     EXPECT_TRUE(EveryDailyDocumentIsNew());
